The command-line language tests always run the program under a Greek `LANG` with `LC_ALL` and `LC_MESSAGES` unset, and every run they judge by its texts passes `--lang`. So nothing checks which language a user gets without that option. Cover a first run that takes its language from the locale: `LANG` alone, `LC_MESSAGES` over `LANG`, `LC_ALL` over both, an empty variable being passed over, and German for a locale with no catalogue. Also check that, after runs with `--lang`, the next run without it speaks the locale's Greek again. Keep every existing check.

The fixture's `run` builds one fixed environment. It unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG=el_GR.UTF-8`, so every program start in these tests sees the same Greek locale. `EveryRunSpeaksOnlyItsOwnLanguage` then appends `--lang` to its options, and its text checks therefore judge the language of that option. The locale shows up in one place only, the check that the settings file begins with `[LANGUAGE]: 10`.

That leaves two gaps. The rule that `languageOfLocale` documents has three variables, a skip for empty ones and a German fallback, and the fixed environment exercises none of those choices from end to end. The second gap is that the stored 10 is compared as bytes, but no later run shows that the program speaks Greek from it. A build that stored the right number and still answered in another language without `--lang` would pass.

The environment has to become something a test can choose. I can give `run` a second parameter or keep the locale as fixture state. I prefer a `locale` member with the present Greek value as its default, because the existing calls then stay as they are and run under exactly the same variables. The member holds complete assignments, such as `LANG=fr_FR.UTF-8`, so one string can set one, two or three variables. The `-u LC_ALL -u LC_MESSAGES` options stay in front of it, so whatever the developer's own shell exports cannot leak into a case that sets only `LANG`.

The judgement of a run's language already exists inside the loop over the languages: the two upload texts must be present, and no telltale piece of German or English may appear. The new cases need the same judgement, so I move it into a fixture method, `expectSpeaksOnly`, which takes a language index. The loop calls it with `language.index` and keeps both the positive and the negative checks over the same accumulated output. The checks for the exit-code help and the `--wait` refusal remain in the loop, because only that test runs those options.

For the run itself I use the `/u` form that asks for a file the controller does not have. It ends with `kResultFileUploadFailed`, and the existing checks already establish that it prints `kFileUploadError` and `kResultFileUploadFailed` in the language of the run. I considered `--version` as a cheaper probe, but its output may hold too little translated text to tell languages apart. The words of the form go into `failingUpload`, since the language loop now needs them twice and the new test needs them as well.

The precedence cases should disagree with each other on purpose. Take `LC_ALL= LC_MESSAGES=pl_PL.UTF-8 LANG=el_GR.UTF-8`. Today `run` cannot express it: the program always gets `LANG=el_GR.UTF-8` alone and would answer in Greek, index 10. With the member set to that string, the expected language is Polish, index 6. A program that treated the empty `LC_ALL` as the decision would fall back to German, and one that ignored `LC_MESSAGES` would speak Greek. Either mistake fails the check as long as the Polish upload texts differ from those languages' texts.

The fallback case is `LANG=ja_JP.UTF-8`. The comment on `languageOfLocale` names `ja_JP` as a locale outside the eleven catalogues and promises German for it, so the expected code is `de`. For that case `expectSpeaksOnly` looks for the German texts and rejects English telltales, which is the useful direction: English is the fallback that someone might introduce by mistake.

Each locale case must be a first run, otherwise a language stored by the previous case could decide instead. The new test therefore calls `SetUp()` and clears `output` at the start of each round, just as the loop over the languages does. I do not assert the settings file there. The existing test checks it after a whole series of runs, and I would have to confirm which of them writes it before asking the same of a single upload.

The follow-up run in the language loop is the opposite situation. It comes after the file check, so the settings file is in place, and the locale is still the default Greek one. I clear `output` first, because it still holds the texts of the `--lang` runs, and then expect only Greek. With `--lang fr`, for instance, the earlier output is French and the next run without the option must be Greek. This shows that the option does not outlive its run, but not whether the file or the locale supplies the Greek, since both agree.

The cost is one more program start per catalogue and five for the locale table, each under the existing 60-second limit. Nothing in the program changes. The comment above `run` has to stop promising a Greek locale, and the comment at the top of the file should mention the next run and the locale rule, since both become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // One run, one language: tarmix headless against tarmix-sim in every language of the
 // catalogues, with no settings file yet. Nothing it prints, its --help and --version
 // included, may be a text of another language, and the settings file it leaves keeps the
-// locale's language, not --lang's.
+// locale's language, not --lang's, so the next run without --lang speaks that again. A
+// first run without --lang speaks the language the locale asks for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,12 +52,12 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // tarmix --headless --simulate with the options under a Greek locale; the exit code
+    // tarmix --headless --simulate with the options under `locale`; the exit code
     // (-1 when it hung). Its stdout and stderr are added to `output`.
     int run(const std::string& options) {
         const std::string command =
-            "env -u TARMIX_COM1 -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES "
-            "LANG=el_GR.UTF-8 XDG_CONFIG_HOME=" +
+            "env -u TARMIX_COM1 -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES " +
+            locale + " XDG_CONFIG_HOME=" +
             Quoted((folder / "config").string()) +
             " XDG_STATE_HOME=" + Quoted((folder / "state").string()) +
             " TARMIX_LPT1=" + Quoted((folder / "no-lpt").string()) + " timeout 60 " +
@@ -68,8 +69,29 @@
         return WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1;
     }
 
+    // The words of a "/u" that fails: the controller has no such file.
+    std::string failingUpload() const {
+        return "/u 'A:\\DATA\\NOPE.TXT' " + Quoted((folder / "nope.txt").string()) + " COM1 57600";
+    }
+
+    // `output` holds what a failingUpload() says in the language of this index, and no
+    // German or English text that the language has its own text for.
+    void expectSpeaksOnly(int language) {
+        const TextCatalogues& all = builtInCatalogues();
+        for (const int id : {text::kFileUploadError, text::kResultFileUploadFailed})
+            EXPECT_NE(output.find(*all.lookup(language, id)), std::string::npos) << output;
+        for (const int other : {kGermanLanguage, kEnglishLanguage}) {
+            if (other == language) continue;
+            for (const std::string& piece : telltales(language, other))
+                EXPECT_EQ(output.find(piece), std::string::npos) << "\"" << piece << "\" in\n"
+                                                                 << output;
+        }
+    }
+
     fs::path folder = fs::temp_directory_path() / ("tarmix_cli_lang_" + std::to_string(getpid()));
     std::string output;
+    // The locale variables of the next run, as assignments for env; the others are unset.
+    std::string locale = "LANG=el_GR.UTF-8";
 };
 
 TEST_F(CliLanguageTest, EveryRunSpeaksOnlyItsOwnLanguage) {
@@ -86,33 +108,47 @@
         // Refusals of the command line and of a file-system form.
         ASSERT_EQ(run("--wait soon" + lang), kResultUsage) << output;
         ASSERT_EQ(run("--mkdir 'A:\\'" + lang), kResultUsage) << output;
-        ASSERT_EQ(run("/u 'A:\\DATA\\NOPE.TXT' " + Quoted((folder / "nope.txt").string()) +
-                      " COM1 57600" + lang),
-                  kResultFileUploadFailed)
-            << output;
-        // What the failing run says, in this language.
+        ASSERT_EQ(run(failingUpload() + lang), kResultFileUploadFailed) << output;
+        // What the help and the refusal say, in this language.
         const TextCatalogues& all = builtInCatalogues();
-        EXPECT_NE(output.find(*all.lookup(language.index, text::kFileUploadError)),
-                  std::string::npos)
-            << output;
-        EXPECT_NE(output.find(*all.lookup(language.index, text::kResultFileUploadFailed)),
-                  std::string::npos)
-            << output;
         EXPECT_NE(output.find(*all.lookup(language.index, text::kHelpExitCodes)), std::string::npos)
             << output;
         const std::string waitRefusal = *all.lookup(language.index, text::kBadWait);
         EXPECT_NE(output.find(waitRefusal.substr(0, waitRefusal.find('%'))), std::string::npos)
             << output;
-        for (const int other : {kGermanLanguage, kEnglishLanguage}) {
-            if (other == language.index) continue;
-            for (const std::string& piece : telltales(language.index, other))
-                EXPECT_EQ(output.find(piece), std::string::npos) << "\"" << piece << "\" in\n"
-                                                                 << output;
-        }
+        expectSpeaksOnly(language.index);
         // --lang was for the run: the file keeps the locale's Greek.
         EXPECT_EQ(testing::readFile(folder / "config" / "tarmix" / "Tarmix.ini")
                       .find(testing::utf16("[LANGUAGE]: 10\r\n")),
                   0u);
+        // The next run, without --lang, speaks Greek again.
+        output.clear();
+        ASSERT_EQ(run(failingUpload()), kResultFileUploadFailed) << output;
+        expectSpeaksOnly(*languageOfCode("el"));
+    }
+}
+
+// Without --lang and a settings file the locale decides: the first of LC_ALL, LC_MESSAGES
+// and LANG that is set and not empty; German when there is no catalogue for it.
+TEST_F(CliLanguageTest, FirstRunSpeaksTheLanguageOfTheLocale) {
+    struct LocaleCase {
+        const char* locale;
+        const char* code;
+    };
+    const LocaleCase cases[] = {
+        {"LANG=fr_FR.UTF-8", "fr"},
+        {"LC_MESSAGES=pl_PL.UTF-8 LANG=el_GR.UTF-8", "pl"},
+        {"LC_ALL=fr_FR.UTF-8 LC_MESSAGES=pl_PL.UTF-8 LANG=el_GR.UTF-8", "fr"},
+        {"LC_ALL= LC_MESSAGES=pl_PL.UTF-8 LANG=el_GR.UTF-8", "pl"},
+        {"LANG=ja_JP.UTF-8", "de"},
+    };
+    for (const LocaleCase& each : cases) {
+        SCOPED_TRACE(each.locale);
+        SetUp();
+        output.clear();
+        locale = each.locale;
+        ASSERT_EQ(run(failingUpload()), kResultFileUploadFailed) << output;
+        expectSpeaksOnly(*languageOfCode(each.code));
     }
 }
 
